Building the CREATE TABLE definitions does needless string work for the columns of the tables. A quoted name is made even for columns without traits, a one-column primary key is converted to a list just to be compared, and each reference is copied whole before being split. Schema creation should skip this waste on both engines, while the resulting statements stay exactly the same.

`DefinitionOf` runs for every table whenever a schema is built, and its loop body runs for every column, so that loop is where the work in this code concentrates. The server takes these statements for SQLite and for PostgreSQL and runs them one by one. Executing the SQL probably costs far more than composing it, so I expect a modest gain: fewer allocations per column, with no change in the output.

Three things in the loop are wasteful. `ApplyTraits` starts by building the quoted column name, before it knows whether the column has any trait that would use it. The primary key goes through `Names` into a `QStringList` for each table that has one, although a key of one column is only compared with column names and never stored as a list. A reference is converted to a `QString` in full, and `section` is then called on that copy twice. In addition, `d.columns` grows by `push_back` although `t.columns.size()` is known beforehand.

I return from `ApplyTraits` at once when `traits` is `Plain`, since the steps after that point each depend on a trait bit. In `DefinitionOf` I keep a pointer to the key in the description and compare its single name through `QLatin1String`, which needs no conversion. `Names` is then called for a primary key only when it has several columns and has to go into `d.keys`. For references I cut a `QLatin1String` view at the bracket, so that only the two resulting pieces become `QString`s. Caching the finished definitions would be the other route, but they differ by engine and are probably needed once per schema build, so a cache would hold memory for little use.

Take the reference "VORTA_FIS.EMPRESA(CODIGO_EMPRESA)". Today it becomes a `QString` of the whole text, from which `section` yields "VORTA_FIS.EMPRESA" and "CODIGO_EMPRESA)", and `chopped(1)` leaves "CODIGO_EMPRESA". With the view, the bracket is found at index 17, the part to its left is "VORTA_FIS.EMPRESA", and the part from index 18, less its last character, is "CODIGO_EMPRESA". For FILIAL, whose key is ID_FILIAL alone, that column still gets `primaryKey` set to true and the key still stays out of `d.keys`, but no list is made. For USUARIO_EMPRESA the key has several columns, so no column is marked and `d.keys` receives the names in the same order.

A table without a primary key needs care, because the pointer is then null. Both the comparison and the later size test check for that first, so no column is marked and no primary key is added, as happens today with an empty list. Both ways of splitting a reference rely on the form TABLE(COLUMN) with one bracket, so the description has to keep to it. A test should pin down the statements of both engines as text, covering a table with a one-column key, one with a composite key, one with no key, and one with a reference.

@@ -202,6 +202,9 @@
 // The checks and the collation a column's traits need on the engine.
 void ApplyTraits(db::oracle::TableColumn& c, unsigned traits, db::Engine engine)
 {
+    // Every step below tests a trait bit, and Plain has none: most columns need no quoted name.
+    if (traits == Plain)
+        return;
     const QString name = QLatin1Char('"') + c.name + QLatin1Char('"');
     // SQLite's column types do not keep other values out, so the checks do. The date pattern fixes
     // the form 2024-01-31 00:00:00, because the triggers cut the day out as the first ten
@@ -235,7 +238,11 @@
     db::oracle::TableDefinition d;
     d.name = QString::fromLatin1(t.name);
     const bool onFile = engine == db::Engine::Sqlite;
-    const QStringList key = t.primaryKey.empty() ? QStringList() : Names(t.primaryKey.front());
+    // The key is read where the description keeps it; only a key of several columns, which goes
+    // to d.keys, has its names converted to a list.
+    const std::vector<const char*>* key = t.primaryKey.empty() ? nullptr : &t.primaryKey.front();
+    const char* const soleKey = key && key->size() == 1 ? key->front() : nullptr;
+    d.columns.reserve(t.columns.size());
     for (const Column& c : t.columns) {
         db::oracle::TableColumn column;
         column.name = QString::fromLatin1(c.name);
@@ -244,7 +251,7 @@
         // A key of one column is marked on the column itself; a key of several goes to d.keys
         // further down. FILIAL takes the first way with ID_FILIAL, USUARIO_EMPRESA the second, so
         // a key is not declared twice.
-        column.primaryKey = key.size() == 1 && key.front() == column.name;
+        column.primaryKey = soleKey && column.name == QLatin1String(soleKey);
         if (c.defaultValue)
             column.defaultValue = QString::fromLatin1(c.defaultValue);
         if (c.check)
@@ -253,16 +260,17 @@
         if (c.references) {
             // "VORTA_FIS.EMPRESA(CODIGO_EMPRESA)" splits at the bracket: the first part is the
             // table, and the second, "CODIGO_EMPRESA)", loses its last character to give the
-            // column.
-            const QString target = QString::fromLatin1(c.references);
-            column.references = target.section(QLatin1Char('('), 0, 0);
-            column.referencedColumn = target.section(QLatin1Char('('), 1).chopped(1);
+            // column. The text is cut as a view, so only the two parts are copied.
+            const QLatin1String target(c.references);
+            const auto bracket = target.indexOf(QLatin1Char('('));
+            column.references = QString(target.left(bracket));
+            column.referencedColumn = QString(target.mid(bracket + 1).chopped(1));
         }
         d.columns.push_back(std::move(column));
     }
     // The first member tells a primary key (true) from a unique one (false).
-    if (key.size() > 1)
-        d.keys.push_back({true, key});
+    if (key && key->size() > 1)
+        d.keys.push_back({true, Names(*key)});
     for (const auto& u : t.unique)
         d.keys.push_back({false, Names(u)});
     for (const char* check : t.checks)
